In the interaction checker, the checks and the bookkeeping in remember() each work out separately what an input did to the undo rings. Whether the unit or stage ring started over, whether the stage ring moved and which unit steps were pushed are all spelled out twice. remember() also records the current step as finished in two branches. If one copy is adjusted alone, an input is judged by one rule and recorded by another, and later inputs are then checked against wrong bookkeeping. Please settle each of these questions in one place, and keep every verdict, rule name and failure text as it is.

The checker works in two halves. checkUnit() and checkStage() compare the snapshot before an input with the one after it, and remember() then updates the bookkeeping that the next comparison reads. Both halves need the same facts about the undo rings, and today each half derives them from the raw step numbers by itself.

The unit ring's restart test is the clearest case. checkUnit() calls the ring replaced when uOld, uCur and uNew are all 0 and either the input is Input::Document or slot 0 holds another object than before. remember() has the same condition inline in front of its call to rebase(). The stage has its own pair: all three numbers 0, and either a document input or a before.sNew other than 0. That condition stands in checkStage() and again in the stage branch of remember().

Two more facts are doubled in the same way. The loop that collects the steps whose slot differs between the snapshots is written out in checkUnit() and in remember(). The three-way comparison that says whether the stage ring moved is in checkStage() and in remember(). None of these copies disagree today, so this is not a wrong verdict to correct but a risk to remove.

The risk is real because the halves depend on each other. Suppose someone refines what counts as a restart in checkUnit() only. The check then returns early for an input, while remember() does not call rebase() and keeps its gesture steps and finished contents under step numbers that now mean something else. The false report would come one or more inputs later, far from its cause.

I want one definition per fact, used by both halves. The snapshots already carry everything needed, so these can be plain functions of before, now and, for the restarts, the input. A small value type for the three step numbers of a ring gives me the comparison for free: a defaulted operator== also supplies !=, and the file already relies on C++20 through std::erase and std::erase_if. The same type can answer whether a step lies in the ring and whether the ring holds step 0 alone.

The other obvious route is to make these private member functions, or to store the results in the snapshot. Both need new declarations in the class, and nothing here justifies touching the header that the tests include. File-local functions do the job, with one complication: the snapshot type Seen is private to InteractionChecker, so a free function cannot name it in its signature. A template parameter can still be deduced as that type, and the members read through it are public members of the struct. I put a short comment there, because otherwise the templates look gratuitous.

The pushed-step loop needs the lookup that slotAt() provides, and slotAt() is a private member as well. I move its body into a local function and let slotAt() forward to it. The remaining member calls keep working, and the null result for a step outside the ring is defined once. That null matters: a step present in only one snapshot has to compare as different, and a step absent from both has to compare as equal.

The restart tests for the two rings must not be folded into one. For units, a lone step 0 is a restart only if its object changed or a document came in, because the same object simply means that nothing has been pushed yet. The stage side has no object per step in its comparison, so it asks whether the ring had got past step 0 before. Merging them would alter one of the two, so I share only the part about step 0 standing alone. The unit version currently reads now.uSlots[0] directly, whereas the shared one goes through the lookup. Since the ring is known to be 0..0 at that point, both read the same slot.

In the unit check, the comparison of uSlots stays next to the comparison of the numbers. A push after an undo can leave the same oldest, current and newest numbers with another object in a slot, and only the slot list shows that. On the stage side just the numbers are compared today, and I leave it so.

The last duplication sits at the end of remember(). While the gesture goes on, the current step is recorded as finished only if it is not one of the gesture's steps, and the function returns. Once the gesture is over, the gesture's other steps are recorded, gestureSteps_ is cleared and the current step is recorded unconditionally by an identical assignment. After the clear, however, no step belongs to the gesture, so the first branch's condition also describes the second case. I can close the gesture conditionally and then have a single guarded assignment. The one trap is that the decision whether the gesture goes on reads gestureSteps_, so it has to be taken before the clear.

A concrete case shows that results do not shift. Take a unit ring of 0..2 with current step 2, and an input that pushes a step, giving 0..3 with current step 3. The present loop finds the old slot for 3 null and the new one set, so pushed is {3} in both functions, and the shared function returns {3} as well. If the mouse button is still held, gestureSteps_ contains 3, so neither the present code nor the new code records step 3. When the button comes up, the present code clears the list and records step 3 through its last line. The new code clears the list, finds 3 no longer in it and records the same content.

A second case covers the restart. With a stage ring of 0..4 before and 0..0 after an input of kind Other, before.sNew is 4, so checkStage() returns true early and remember() sets stageMarkLive_ to false. With 0..0 before and after the same kind of input, neither condition counts it as a restart, and the ordinary comparisons run. The shared function gives true for the first pair and false for the second, exactly as both copies do now.

Comments have to move with the logic. The explanation of when a lone step 0 is a restart belongs beside the shared unit test, and the note on null slots belongs beside the lookup. The two remarks about recording the current step become one, which still has to say that a silent edit that was looked past becomes the expected content. No failure text is built differently, so the rule names and messages are untouched.

The random interaction test already drives start() and observe() and compares the verdict with the expected rule, so it exercises both halves together, and it should pass without adjustment. If I were to pin anything further, it would be sequences in which the bookkeeping shows only later: a document opened over a ring with steps followed by an ordinary edit, and a step written while a button is held and then changed after its release, which has to be reported as a silent edit.

@@ -42,6 +42,60 @@
     std::ostringstream s;
     s << std::hex << h;
     return s.str();
+}
+
+// The step numbers of one undo ring, as a snapshot holds them.
+struct RingSteps {
+    int oldest, current, newest;
+
+    bool operator==(const RingSteps&) const = default;
+    bool has(int step) const { return step >= oldest && step <= newest; }
+    bool stepZeroAlone() const { return oldest == 0 && current == 0 && newest == 0; }
+};
+
+// The checks and remember() have to agree on what an input did to the rings, so both ask the
+// functions below. These are templates because the snapshot type is private to the checker.
+template <class Snapshot>
+RingSteps unitRing(const Snapshot& s) {
+    return {s.uOld, s.uCur, s.uNew};
+}
+
+template <class Snapshot>
+RingSteps stageRing(const Snapshot& s) {
+    return {s.sOld, s.sCur, s.sNew};
+}
+
+// Gives null for a step outside the ring. Comparing two snapshots through this makes a step
+// present in only one of them differ, while a step absent from both compares equal.
+template <class Snapshot>
+const Unit* unitSlot(const Snapshot& s, int step) {
+    return unitRing(s).has(step) ? s.uSlots[size_t(step - s.uOld)] : nullptr;
+}
+
+// A unit ring with step 0 alone is a restart only if a document was opened or step 0 is another
+// object than before. The same object means a ring with nothing pushed yet, which is compared as
+// usual.
+template <class Snapshot>
+bool unitRingRestarted(const Snapshot& before, const Snapshot& now, InteractionChecker::Input input) {
+    return unitRing(now).stepZeroAlone() &&
+           (input == InteractionChecker::Input::Document || unitSlot(before, 0) != unitSlot(now, 0));
+}
+
+// The snapshots keep no object for a stage step, so here a step 0 alone is a restart if a document
+// was opened or the ring had got past step 0 before.
+template <class Snapshot>
+bool stageRingRestarted(const Snapshot& before, const Snapshot& now, InteractionChecker::Input input) {
+    return stageRing(now).stepZeroAlone() &&
+           (input == InteractionChecker::Input::Document || before.sNew != 0);
+}
+
+// Unit steps pushed by an input: slots not seen before at their step.
+template <class Snapshot>
+std::vector<int> pushedSteps(const Snapshot& before, const Snapshot& now) {
+    std::vector<int> pushed;
+    for (int k = now.uOld; k <= now.uNew; ++k)
+        if (unitSlot(before, k) != unitSlot(now, k)) pushed.push_back(k);
+    return pushed;
 }
 
 // Whether voxel (x, y, z) lies in one of the boxes or in a mirror image of one
@@ -214,12 +268,7 @@
     return done == finished_.end() || done->second.content == hashUnitContent(currentUnit());
 }
 
-// Gives null for a step outside the ring. Comparing two snapshots through this makes a step
-// present in only one of them differ, while a step absent from both compares equal.
-const Unit* InteractionChecker::slotAt(const Seen& s, int step) const {
-    if (step < s.uOld || step > s.uNew) return nullptr;
-    return s.uSlots[size_t(step - s.uOld)];
-}
+const Unit* InteractionChecker::slotAt(const Seen& s, int step) const { return unitSlot(s, step); }
 
 bool InteractionChecker::observe(Input input) {
     if (failed()) return false;
@@ -549,14 +598,8 @@
 // change nothing, lost steps, edits without a step, and finally what the view shows.
 bool InteractionChecker::checkUnit(const Seen& before, const Seen& now, Input input) {
     // A new or opened document starts a new history: nothing to compare.
-    const bool replaced = now.uOld == 0 && now.uCur == 0 && now.uNew == 0 &&
-                          (input == Input::Document || slotAt(before, 0) != now.uSlots[0]);
-    // A ring with step 0 alone is a restart only if a document was opened or step 0 is another
-    // object than before. The same object means a ring with nothing pushed yet, which is compared
-    // as usual.
-    if (replaced) return checkPreview(now);
-    const bool moved = before.uOld != now.uOld || before.uCur != now.uCur || before.uNew != now.uNew ||
-                       before.uSlots != now.uSlots;
+    if (unitRingRestarted(before, now, input)) return checkPreview(now);
+    const bool moved = unitRing(before) != unitRing(now) || before.uSlots != now.uSlots;
     const bool sameLayers = before.layerIndex == now.layerIndex && before.shownLayers.size() == now.shownLayers.size();
     if (input == Input::Undo && now.uCur < before.uCur && now.floating)
         return broken("floating after undo", "an undo stepped the unit history back from step " +
@@ -578,10 +621,7 @@
         if (!sameLayers || now.shownLayers != before.shownLayers)
             return broken("quiet input", "what the view shows of the unit changed without input");
     }
-    // Steps pushed by this input: slots not seen before at their step.
-    std::vector<int> pushed;
-    for (int k = now.uOld; k <= now.uNew; ++k)
-        if (slotAt(before, k) != slotAt(now, k)) pushed.push_back(k);
+    const std::vector<int> pushed = pushedSteps(before, now);
     // Steps seen before that are gone or replaced.
     const int pushBase = std::max(before.uOld, before.uCur - (input == Input::Undo ? 1 : 0));
     for (int k = before.uOld; k <= before.uNew; ++k) {
@@ -687,10 +727,8 @@
 // The stage counterpart of checkUnit(). It follows the ring by its step numbers and the stage by
 // its layouts and units.
 bool InteractionChecker::checkStage(const Seen& before, const Seen& now, Input input) {
-    const bool replaced = now.sOld == 0 && now.sCur == 0 && now.sNew == 0 &&
-                          (input == Input::Document || before.sNew != 0);
-    if (replaced) return true;
-    const bool moved = before.sOld != now.sOld || before.sCur != now.sCur || before.sNew != now.sNew;
+    if (stageRingRestarted(before, now, input)) return true;
+    const bool moved = stageRing(before) != stageRing(now);
     if (input == Input::HeldBack && (moved || now.layouts != before.layouts))
         return broken("held-back press", "a press of another button during a drag that had moved beyond half a unit "
                                          "changed the layouts or the stage history");
@@ -741,13 +779,12 @@
 void InteractionChecker::remember(const Seen& before, const Seen& now, Input input) {
     if (before.stageMode != now.stageMode) return rebase();
     if (now.stageMode) {
-        const bool replaced = now.sOld == 0 && now.sCur == 0 && now.sNew == 0 &&
-                              (input == Input::Document || before.sNew != 0);
+        const bool replaced = stageRingRestarted(before, now, input);
         // A history key that moved the stage ends the edit that steps merge
         // into; one the editor refused (a pop-up open, a button held) leaves
         // it going.
         const bool historyKey = input == Input::Undo || input == Input::Redo;
-        const bool moved = before.sOld != now.sOld || before.sCur != now.sCur || before.sNew != now.sNew;
+        const bool moved = stageRing(before) != stageRing(now);
         // A push opens the newest step for merging; a restart, a move back or a history key that
         // moved the ring closes it. Otherwise the mark stays as it was.
         if (replaced || (historyKey && moved) || now.sCur < before.sCur)
@@ -756,12 +793,8 @@
             stageMarkLive_ = true;
         return;
     }
-    if (now.uOld == 0 && now.uCur == 0 && now.uNew == 0 &&
-        (input == Input::Document || slotAt(before, 0) != now.uSlots[0]))
-        rebase();
-    std::vector<int> pushed;
-    for (int k = now.uOld; k <= now.uNew; ++k)
-        if (slotAt(before, k) != slotAt(now, k)) pushed.push_back(k);
+    if (unitRingRestarted(before, now, input)) rebase();
+    const std::vector<int> pushed = pushedSteps(before, now);
     for (int k : pushed)
         if (!contains(gestureSteps_, k)) gestureSteps_.push_back(k);
     // Numbers that left the ring must go, or a later step that gets the same number would count as
@@ -788,24 +821,22 @@
     }
     // The gesture goes on while a button is held, or while a pop-up is open after steps were
     // pushed, as with a colour picker that keeps rewriting its step.
-    if (now.held || (now.popup && !gestureSteps_.empty())) {
-        // A current step outside the gesture is already final, so its content is recorded even
-        // though the gesture goes on.
-        if (!contains(gestureSteps_, now.uCur)) finished_[{now.uCur, now.unit}] = {now.content, *unitHistory.current()};
-        return;
-    }
-    // The gesture is over: its steps keep their content from now on.
-    for (int k : gestureSteps_) {
-        const Unit* slot = slotAt(now, k);
-        // The current step is left out here because it is recorded below from the hash that the
-        // snapshot already has.
-        if (slot && k != now.uCur)
-            finished_[{k, slot}] = {hashUnitContent(*slot), unitHistory.slots.data[k % unitHistory.capacity]};
-    }
-    gestureSteps_.clear();
-    // Also runs when no gesture was going on, so a step reached by undo or redo gets a record. If
-    // a silent edit was looked past, its new content becomes the expected one.
-    finished_[{now.uCur, now.unit}] = {now.content, *unitHistory.current()};
+    const bool goesOn = now.held || (now.popup && !gestureSteps_.empty());
+    if (!goesOn) {
+        // The gesture is over: its steps keep their content from now on.
+        for (int k : gestureSteps_) {
+            const Unit* slot = slotAt(now, k);
+            // The current step is left out here because it is recorded below from the hash that
+            // the snapshot already has.
+            if (slot && k != now.uCur)
+                finished_[{k, slot}] = {hashUnitContent(*slot), unitHistory.slots.data[k % unitHistory.capacity]};
+        }
+        gestureSteps_.clear();
+    }
+    // A current step outside the gesture is final, even while the gesture goes on; after the clear
+    // above that is any step, so one reached by undo or redo gets a record too. If a silent edit
+    // was looked past, its new content becomes the expected one.
+    if (!contains(gestureSteps_, now.uCur)) finished_[{now.uCur, now.unit}] = {now.content, *unitHistory.current()};
 }
 
 }  // namespace support
